When a hostile text changes the shape of the exported file, the failing check only says that the two structures are not equal. The export goes to a temporary file that is removed, so whoever reads the failure has to reproduce it to find the damage. A failure should say on which line the structures part and show that one line of each, still without printing both whole structures. Problems that the scanner meets while reading should name their line as well, and a stray closing parenthesis should no longer print everything read before it. Pin these messages with a test.

The structure check in `LeaveTheFileWhole` is `EXPECT_TRUE(scanner.structure == expected.structure)`. The comment above it explains the choice: `EXPECT_EQ` would print both whole structures, which is too much to read. The price is that a failure prints only that the expression is false. The place and the ending are probably known from the trace around the check, but where the damage sits in the export is not.

That would matter less if the file could be opened afterwards. It cannot, because `exportedFile` writes through a `TemporaryPath`, whose destructor unlinks the file, and the test keeps only the returned string. A maintainer who breaks the quoting of one text therefore has to add printing and run the test again before the search can begin. The scanner has already walked over the spot and simply does not remember it.

The cause is that `PetalScanner` keeps `structure` and `error` but no position. The structure cannot supply one afterwards, because quoted texts and text blocks are each reduced to one S. Counting line feeds in the structure would give wrong lines after the first text block, since the lines of the block are gone by then. The line has to be noted while the original bytes are still at hand.

I therefore record one line number per structure byte, in a vector called `lines`. The constructor loop is the right place. It keeps the view as it was before `scanToken`, and afterwards the difference in size is exactly the token that was consumed. Counting the line feeds in that token with `countOf` moves the line forward. This relies on each call of `scanToken` appending exactly one byte. The branch for ordinary bytes does so with `structure += isNumber ? '0' : byte`, and the branches for quoted texts and blocks have to be checked for the same property.

An alternative is to store only the line of the current token and put it into error messages. That would help with broken quotes but not with a structure that scans cleanly and still differs, because such a difference only appears when two finished scans are compared. Another alternative is to print a fixed number of bytes around the first difference. I prefer a whole line of the structure, because a line probably holds a keyword that tells the reader what is being written there.

`lineAt` produces that line. The numbers in `lines` never decrease, so `std::equal_range` finds all bytes that share a line, and `testing::PrintToString` shows tabs and line ends as escapes. An index past the last byte is a real case, because one structure can be a prefix of the other. `lineAt` then answers with the words "the end" instead of reading outside the vector.

The comparison moves into `haveSameStructure`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check stays as strict as before: it succeeds exactly when the two strings are equal. `std::mismatch` with both end iterators finds the first differing byte, and it stays within bounds when the lengths differ. The comment at the check has to change with it, since the point is now that the message carries one line of each side.

Take an expected text of `(a "x"`, a line feed, `b 12)` and a line feed, and a second text whose next line is `b (12))` instead. Their structures differ on the second line. Today the check reports only that the comparison is false. With the new comparison the message is `expected line 2, "b 0)\n" but got line 2, "b (0))\n"`, which shows the extra parentheses at once.

The two line numbers need not agree, and that is intended. Suppose the expected text has a block of one line and the other a block of two, and the line after the block begins with b in the first and c in the second. Both blocks count as one S, so the first difference is the byte that begins that line. The message then names line 4 for the expected text and line 5 for the other, and each number is right for its own text. A single shared number would mislead here. The numbers count within the scanned text, which is the part that `logicalViewOf` cuts out, and not from the top of the exported file.

The scanner's own errors gain the same information. A stray closing parenthesis is now reported with the whole structure read so far, which is the kind of output that the structure check was written to avoid. Once the constructor appends the line to any error that stopped the scan, that prefix is unnecessary. For the text `(a)`, a line feed and `b)`, the present message lists everything before the last parenthesis, while the new one is `a parenthesis closes nothing (line 2, "b)")`. Parentheses left open at the end get no line, because the fault belongs to no particular one.

Appending to `error` in the constructor is safe for the checks that read it. They compare it with the empty string, and the suffix is added only when the loop has already set an error. In that case at least one token was scanned, so `lines.size() - 1` is a valid index. An empty text never enters the loop and leaves `error` empty.

These messages appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A separate test should therefore feed small texts to the scanner and compare the messages exactly. It should cover different texts of equal structure, a difference on a later line, blocks of different height, a structure that ends early, and the errors for an open quote, a stray parenthesis and an open one. None of this touches the exporter, so the cases follow from the scanner alone.

@@ -5,7 +5,8 @@
  * place. PetalScanner reduces a file to its parentheses, other bytes, text placeholders and number
  * placeholders. The test scans the harmless export once. Then, for every ending and place, it
  * requires the hostile export to have the same structure, and guarded or escaped texts to appear
- * as often as the harmless ones did.
+ * as often as the harmless ones did. A failure names the line on which a structure departs from
+ * the expected one.
  */
 #include "plugin/support/ModelBuilder.h"
 
@@ -33,13 +34,35 @@
     // there.
     explicit PetalScanner(std::string_view text) : rest(text)
     {
-        while (!rest.empty() && error.empty())
+        std::size_t line = 1;
+        while (!rest.empty() && error.empty()) {
+            const std::string_view before = rest;
+            lines.push_back(line);
             scanToken();
-        if (error.empty() && depth != 0)
+            line += countOf("\n", before.substr(0, before.size() - rest.size()));
+        }
+        if (!error.empty())
+            error += " (" + lineAt(lines.size() - 1) + ")";
+        else if (depth != 0)
             error = "parentheses are left open";
     }
 
+    // The line that the structure's byte at this index stands on, for a message: its number in the
+    // scanned text and its structure.
+    std::string lineAt(std::size_t index) const
+    {
+        if (index >= lines.size())
+            return "the end";
+        const auto [first, last] = std::equal_range(lines.begin(), lines.end(), lines[index]);
+        const auto begin = static_cast<std::size_t>(first - lines.begin());
+        const auto size = static_cast<std::size_t>(last - first);
+        return "line " + std::to_string(lines[index]) + ", " + testing::PrintToString(structure.substr(begin, size));
+    }
+
     std::string structure;
+    // For each byte of structure, the line of the scanned text on which its token begins, from 1.
+    // Texts are one byte there whatever their height, so the structure alone cannot tell.
+    std::vector<std::size_t> lines;
     std::string error;
 
 private:
@@ -58,7 +81,7 @@
         } else {
             depth += byte == '(' ? 1 : byte == ')' ? -1 : 0;
             if (depth < 0)
-                error = "a parenthesis closes nothing after: " + structure;
+                error = "a parenthesis closes nothing";
             const bool isNumber = isDigit(byte);
             structure += isNumber ? '0' : byte;
             do
@@ -98,6 +121,18 @@
     std::string_view rest;
     int depth = 0;
 };
+
+// A failure shows the line with the first difference, as each side has it. The numbers can differ,
+// because a text block may be higher on one side.
+testing::AssertionResult haveSameStructure(const PetalScanner& expected, const PetalScanner& actual)
+{
+    if (actual.structure == expected.structure)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.structure.begin(), expected.structure.end(),
+                                          actual.structure.begin(), actual.structure.end());
+    const auto index = static_cast<std::size_t>(difference.first - expected.structure.begin());
+    return testing::AssertionFailure() << "expected " << expected.lineAt(index) << " but got " << actual.lineAt(index);
+}
 
 // Guarded places are compared through guardedName and Escaped ones through escapeChars; FreeText
 // places are checked only for the file's structure.
@@ -214,6 +249,23 @@
 
 } // namespace
 
+// The messages are seen only when an export is broken, so they are checked here on small texts.
+TEST(PetalScanner, NamesTheLineOfAProblem)
+{
+    const PetalScanner expected("(a \"x\"\nb 12)\n");
+    EXPECT_TRUE(haveSameStructure(expected, PetalScanner("(a \"longer\"\nb 3)\n")));
+    EXPECT_STREQ(haveSameStructure(expected, PetalScanner("(a \"x\"\nb (12))\n")).message(),
+                 "expected line 2, \"b 0)\\n\" but got line 2, \"b (0))\\n\"");
+    EXPECT_STREQ(haveSameStructure(PetalScanner("(a\n|x\n\nb 1)"), PetalScanner("(a\n|x\n|y\n\nc 1)")).message(),
+                 "expected line 4, \"b 0)\" but got line 5, \"c 0)\"");
+    EXPECT_STREQ(haveSameStructure(PetalScanner("(a)"), PetalScanner("(a)\n")).message(),
+                 "expected the end but got line 1, \"(a)\\n\"");
+
+    EXPECT_EQ(PetalScanner("(a\n\"b").error, "a quoted text has no end: \"b (line 2, \"S\")");
+    EXPECT_EQ(PetalScanner("(a)\nb)").error, "a parenthesis closes nothing (line 2, \"b)\")");
+    EXPECT_EQ(PetalScanner("(a").error, "parentheses are left open");
+}
+
 // In two type systems, since enumerations have two forms.
 class HostileTexts : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(, HostileTexts, testing::Values("As is", "C++"));
@@ -235,8 +287,8 @@
             const std::string hostileFile = exportTexts(texts, GetParam());
             const PetalScanner scanner(hostileFile);
             EXPECT_EQ(scanner.error, "");
-            // Compared inside EXPECT_TRUE so that a failure does not print both whole structures.
-            EXPECT_TRUE(scanner.structure == expected.structure);
+            // A failure prints the first line that differs, not both whole structures.
+            EXPECT_TRUE(haveSameStructure(expected, scanner));
             if (treatment == Treatment::FreeText)
                 continue;
             // The exact form of a name or escaped text with its ending; free texts were skipped
